The two source scans in the include-order tests read include lines in separate ways, and they disagree. The writable-store scan silently skips a file it cannot open, ignores `.c` files, and names an offending file without the line. Nothing checks how include lines are recognised, and the order rule is tried only on hand-picked pairs. Make both scans read the same kinds of files and report offences and unreadable files alike. Cover include recognition, line numbers, the writable-store rule and every pair of ordered folders with tests, so that a broken scan cannot pass quietly.

These tests guard the layering of the program, so their worst failure is a quiet one: a scan that stops recognising something still reports an empty list, and an empty list is exactly what the assertions want. I therefore look first at how the lines are read, and only then at the rule that judges them.

Today the reading exists twice. `UpwardIncludes` opens a file, matches a regular expression that captures the quoted path, counts lines and asks `RunsUp` about each capture. `WindowsNeverTakeTheWritableStore` has its own directory iterator, its own `QFile` and `QTextStream`, and a second regular expression with `document/storeaccess.h` written into the pattern. Both express the same idea of an include line, but nothing keeps them in step.

They have already drifted apart in three ways. When a file does not open, `UpwardIncludes` returns an entry ending in ": unreadable", while the writable-store test executes `continue` and forgets the file. The order scan passes `*.h`, `*.cpp` and `*.c` to its iterator, while the other passes only the first two. Finally, the order scan reports path, line and include, while the other reports only the relative path.

An example shows the difference. Suppose a header `panes/x.h` has `#include "document/storeaccess.h"` on line 7. The present writable-store test fails with `panes/x.h`, and the reader has to search for the line. With the shared scan, the same file gives `panes/x.h:7: document/storeaccess.h`. If that header could not be opened at all, the present test would pass over it, whereas the new one lists its path followed by ": unreadable" and fails.

I split the work into three pieces. `SourcesOf` lists the files of a folder, `IncludeLines` turns a text stream into numbered includes, and `WrongIncludes` opens one file and keeps the includes that a predicate rejects. The order test passes a lambda that binds the folder to `RunsUp`, and the writable-store test passes `TakesWritableStore`. Each test then states only its own rule.

A smaller repair would be to copy the ": unreadable" branch, the line counter and the third name filter into the second test. That would close today's differences, but it would leave two loops and two patterns that can diverge again, and neither could be exercised without real files. Making `IncludeLines` take a `QTextStream&` rather than a path is what makes it testable, because a `QTextStream` can also read from a `QString` in memory.

The predicate is a template parameter rather than a `std::function`. The helper is local to this test, it is called with two lambdas and one plain predicate, and a template needs no further header. The only new include is `QList`, which holds the numbered results.

The stricter rules must not change what counts as an offence. The specialised pattern requires the closing quote straight after `storeaccess.h`, so comparing the captured path for equality accepts the same includes. `document/storeaccess_p.h` is no match before or after. The general pattern itself is carried over character for character, so leading spaces, spaces after the hash sign and a missing space before the quote are still recognised.

Two cases on the file side need thought. The order test checks that a folder exists before it iterates, and the writable-store test does not. A `QDirIterator` on a missing directory simply yields nothing, so `SourcesOf` can do without the check and a missing folder still contributes no files. Reading `.c` files in the window folders widens the second scan, but a C file has no sensible way to include what is probably a C++ header, so I expect no new finding there.

For the recogniser I want a short text whose result can be worked out by hand. It has a quoted include on line 1, an angle-bracket include on line 2, an empty line, an indented include with a tab and a trailing comment on line 4, a commented-out include on line 5, and a tight `#include"kordoc_p.h"` on line 6 without a final newline. The expected answer is lines 1, 4 and 6. That pins numbering across skipped lines, and also that a line starting with `//` is not taken for an include.

The unreadable case needs its own check, since it is the one that used to vanish in the writable-store scan. I give `WrongIncludes` a path to a file that does not exist and a predicate that rejects nothing. The result must be exactly the path followed by ": unreadable", which shows that the entry comes from the failed open and not from the predicate.

The order rule is currently tested by a table of chosen pairs. A table documents intent well, but it says nothing about the pairs it omits. I add a loop over all keys of `Ranks()` that counts in how many of the two directions `RunsUp` answers true. For folders of different rank the count must be 1, and for equal rank it must be 0. With `document` and `panes`, for instance, only the include of `panes` from `document` runs up, so the count is 1; with `browser` and `retrieval` it is 0. A count of 2 would mean a pair that can never include each other, and 0 for different ranks would allow a cycle.

The folder `sysprobe` stands outside that count because it is separate in both directions: the table already expects `foundation` including `sysprobe/sysprobe.h` to run up. The loop therefore asserts both directions as true for each ranked folder, which extends the table's single example to all of them.

The table itself gains three entries, two of them for things the loop does not express. One gives the reverse of the existing `browser` and `retrieval` line. One shows that the first folder of a path decides, so `ui` including `document/panes/list.h` does not run up although `panes` occurs later in the path. The last shows that a folder without a rank, such as `thirdparty`, is not judged. All three follow from how `RunsUp` answers now, so they record the rule and do not alter it.

The existing assertions stay in place: the order test still requires that at least one file was read and that `upward` is empty, and the writable-store test still requires an empty `found`. What a developer will notice is limited to failures, where the writable-store test now gives a line number and the include, and names any file that it could not read.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
@@ -60,15 +61,56 @@
     return *to > *from;
 }
 
+/// True for the header that hands out the document's writable store.
+bool TakesWritableStore(const QString& include)
+{
+    return include == u"document/storeaccess.h";
+}
+
 QString SourceRoot()
 {
     return QDir::cleanPath(QStringLiteral(KORVAN_SOURCE_DIR));
 }
 
-/// Each include of the file that runs up, as "path:line: include".
-QStringList UpwardIncludes(const QString& root, const QString& folder, const QString& path)
+/// The C and C++ files of a folder and its subfolders; none for a folder
+/// that does not exist.
+QStringList SourcesOf(const QString& root, const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(QDir(root).filePath(folder),
+                    {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.c")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
+struct IncludeLine {
+    int number;  // counted from 1
+    QString include;
+};
+
+/// The `#include "…"` lines of a text, in their order.
+QList<IncludeLine> IncludeLines(QTextStream& in)
 {
     static const QRegularExpression includeLine(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
+    QList<IncludeLine> found;
+    int number = 0;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        ++number;
+        const QRegularExpressionMatch match = includeLine.match(line);
+        if (match.hasMatch())
+            found << IncludeLine{number, match.captured(1)};
+    }
+    return found;
+}
+
+/// Each include of the file that `wrong` rejects, as "path:line: include";
+/// a file that does not open is reported as unreadable.
+template <typename Wrong>
+QStringList WrongIncludes(const QString& root, const QString& path, Wrong wrong)
+{
     QStringList found;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -76,17 +118,12 @@
         return found;
     }
     QTextStream in(&file);
-    int lineNumber = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        ++lineNumber;
-        const QRegularExpressionMatch match = includeLine.match(line);
-        if (match.hasMatch() && RunsUp(folder, match.captured(1)))
+    for (const IncludeLine& line : IncludeLines(in))
+        if (wrong(line.include))
             found << QStringLiteral("%1:%2: %3")
                          .arg(QDir(root).relativeFilePath(path))
-                         .arg(lineNumber)
-                         .arg(match.captured(1));
-    }
+                         .arg(line.number)
+                         .arg(line.include);
     return found;
 }
 
@@ -106,6 +143,7 @@
         {"panes", "browser/colorpicdlg.h", true},
         {"panes", "app/commandtable.h", true},
         {"browser", "retrieval/segmentsctrl.h", false},  // one rank
+        {"retrieval", "browser/framebrowser.h", false},  // and back
         {"retrieval", "app/mainframe.h", true},
         {"app", "browser/framebrowser.h", false},
         {"platform", "foundation/ids.h", true},
@@ -115,10 +153,58 @@
         {"foundation", "sysprobe/sysprobe.h", true},
         {"document", "kordoc_p.h", false},  // beside the includer
         {"document", "ui_mainwindow.h", false},
+        {"ui", "document/panes/list.h", false},  // the first folder decides
+        {"document", "thirdparty/any.h", false},  // a folder without a rank
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunsUp(QString::fromLatin1(c.folder), QString::fromLatin1(c.include)), c.runsUp)
             << c.folder << " including " << c.include;
+}
+
+TEST(IncludeOrder, EachPairOfFoldersHasOneDirection)
+{
+    const QStringList folders = Ranks().keys();
+    for (const QString& a : folders) {
+        EXPECT_TRUE(RunsUp(QStringLiteral("sysprobe"), a + QStringLiteral("/any.h"))) << a.toStdString();
+        EXPECT_TRUE(RunsUp(a, QStringLiteral("sysprobe/any.h"))) << a.toStdString();
+        for (const QString& b : folders) {
+            const int waysUp =
+                int(RunsUp(a, b + QStringLiteral("/any.h"))) + int(RunsUp(b, a + QStringLiteral("/any.h")));
+            const bool oneRank = Ranks().value(a) == Ranks().value(b);
+            EXPECT_EQ(waysUp, oneRank ? 0 : 1) << a.toStdString() << " and " << b.toStdString();
+        }
+    }
+}
+
+TEST(IncludeOrder, ReadsTheQuotedIncludesOfAText)
+{
+    QString text = QString::fromLatin1(
+        "#include \"store/rowbuffer.h\"\n"
+        "#include <QString>\n"
+        "\n"
+        "  #  include\t\"panes/panewnd.h\"  // note\n"
+        "// #include \"app/mainframe.h\"\n"
+        "#include\"kordoc_p.h\"");
+    QTextStream in(&text, QIODevice::ReadOnly);
+    QStringList read;
+    for (const IncludeLine& line : IncludeLines(in))
+        read << QStringLiteral("%1: %2").arg(line.number).arg(line.include);
+    EXPECT_EQ(read.join(u'\n').toStdString(), "1: store/rowbuffer.h\n4: panes/panewnd.h\n6: kordoc_p.h");
+}
+
+TEST(IncludeOrder, ReportsAFileThatDoesNotOpen)
+{
+    const QString root = SourceRoot();
+    const QString path = QDir(root).filePath(QStringLiteral("no_such_folder/no_such_file.h"));
+    const QStringList found = WrongIncludes(root, path, [](const QString&) { return false; });
+    EXPECT_EQ(found.join(u'\n').toStdString(), path.toStdString() + ": unreadable");
+}
+
+TEST(IncludeOrder, RuleOfTheWritableStore)
+{
+    EXPECT_TRUE(TakesWritableStore(QStringLiteral("document/storeaccess.h")));
+    EXPECT_FALSE(TakesWritableStore(QStringLiteral("document/storeaccess_p.h")));
+    EXPECT_FALSE(TakesWritableStore(QStringLiteral("document/kordoc.h")));
 }
 
 TEST(IncludeOrder, NoSourceIncludesAFolderAboveItsOwn)
@@ -129,13 +215,9 @@
     int filesRead = 0;
     QStringList upward;
     for (const QString& folder : folders) {
-        const QString dir = QDir(root).filePath(folder);
-        if (!QDir(dir).exists())
-            continue;
-        QDirIterator it(dir, {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.c")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            upward << UpwardIncludes(root, folder, it.next());
+        const auto runsUp = [&folder](const QString& include) { return RunsUp(folder, include); };
+        for (const QString& path : SourcesOf(root, folder)) {
+            upward << WrongIncludes(root, path, runsUp);
             ++filesRead;
         }
     }
@@ -148,22 +230,10 @@
 TEST(IncludeOrder, WindowsNeverTakeTheWritableStore)
 {
     const QString root = SourceRoot();
-    static const QRegularExpression includeLine(QStringLiteral(R"re(^\s*#\s*include\s*"document/storeaccess\.h")re"));
     QStringList found;
     for (const char* folder : {"app", "browser", "panes", "ui", "visual"}) {
-        QDirIterator it(QDir(root).filePath(QLatin1String(folder)), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
-                        QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString relative = QDir(root).relativeFilePath(path);
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-                continue;
-            QTextStream in(&file);
-            while (!in.atEnd())
-                if (includeLine.match(in.readLine()).hasMatch())
-                    found << relative;
-        }
+        for (const QString& path : SourcesOf(root, QString::fromLatin1(folder)))
+            found << WrongIncludes(root, path, TakesWritableStore);
     }
     EXPECT_TRUE(found.isEmpty()) << "windows that take the writable store:\n" << found.join(u'\n').toStdString();
 }
